The field editor fuzz target only ever runs one edit per input, and that edit ends with Enter or Esc. When the input's keys contain a key that ends an edit, such as Tab, Up, Down or Ctrl+E, the target drops it. Random runs therefore never check what the editor returns and stores for those keys, nor whether a second edit of the same field starts clean.

Let one input drive several edits of the same field in a row, each continuing from the text the previous one left, with every existing check applied to each edit. The last edit still ends with Enter or Esc.

The loop that decodes keys asks `support::FieldEditorModel::endsEdit(key)` and, when the answer is yes, skips the key with `continue`. After the loop one closing key is appended, `keyEsc` for an input of odd size and `keyEnter` otherwise. So whatever the fuzzer finds, `editField` is entered once per input and leaves through one of two keys.

The model names eight keys that end an edit: Enter, Tab, Ctrl+X, Down, Shift+Tab, Up, Ctrl+E and Esc. Six of them are never sent to the editor by this target. The editor's contract is that it returns the key that ended the edit and writes the caller's text only when that key is not Esc. The target already has checks for both halves of that contract, but it feeds them two of the eight keys.

The second gap is state between calls. A program that uses Tab and the arrows to leave a field will probably come back to it, so `editField` runs again in the same window on text it stored earlier. With one call per input, nothing in this target would notice a view start, a cursor or a "first key replaces the text" flag surviving from one call into the next.

The smallest alternative is to choose the closing key from all eight instead of two. That covers the returned key, but it still makes one call per input, and it changes how the size of an input selects the ending. The keys the loop throws away already carry the information I want: an ending key can simply end the current edit, and the keys after it belong to the next one. That needs no new input bytes, and an input whose keys contain no ending key decodes exactly as it does today.

So the decoder builds `edits`, a vector of key vectors that starts with one empty entry. Each key goes onto the last entry, and an ending key then opens a new one. After the loop the closing Enter or Esc goes onto the last entry, so every entry is non-empty and its last key ends the edit. If the final key read from the input is itself an ending key, the last edit consists of the closing key alone, which is a legitimate case: open the field and leave it at once.

The limit of 2000 keys has to be counted separately now, because no single vector holds them all. `keyCount` counts ending keys too, whereas today a dropped key does not count. That is the right reading, since each one now costs a call. In the worst case an input consists of ending keys only and gives 2001 edits, each of them one key long, so the total work stays bounded.

To repeat the checks I split the single function into three. `readSession` decodes the input, `checkEdit` runs one edit with the hook and the comparisons, and `runSession` owns the window and the buffer and loops over the edits. Wrapping the body in a loop would also work, but it would bury the per-key checks one level deeper and blur which variables live for one edit and which for the whole input. With separate functions the parameter list of `checkEdit` says exactly what carries over: the window, the model, the field's place and the buffer.

The model has to be put back to the start of an edit by hand. `checkEdit` sets `text` from what the buffer holds, cut to `maxLength`, sets `pos` and `first` to 0, and sets `firstKey` to true. Reading the text from the buffer instead of from the old model state matters after Esc: the model then still holds the abandoned text, while the caller's buffer keeps what it had before. The cut also matters more than once, because an initial text longer than `maxLength` stays whole in the buffer after Esc and is presented again to the next edit.

The Insert toggle is the one thing that must not be reset. On the PC it is a keyboard state, flipped by each Ins keystroke, and it does not belong to a field. `model.insert` therefore survives from one edit to the next, and `checkEdit` sets the fake's shift flags from it before pushing the keys. The fake probably tracks Ins by itself, in which case this restates a value that is already right; if it does not, the call keeps the model and the machine in agreement. Either way the first edit starts with the toggle the input chose.

Take a field of width 5 and maximum length 10, any character allowed, Insert on, caller's text "xy", an even input size and the keys a, b, Tab, c. Today Tab is dropped, the editor gets a, b, c and Enter, and the expected text is "abc". With the new decoding the first edit is a, b, Tab: it must return 9 and leave "ab" in the buffer. The second edit starts on "ab", its first typed character replaces the shown value, and after c and Enter the buffer must hold "c". An editor that forgot to treat c as a first key would leave something else and fail.

The second example uses the same field with the keys Ins, Esc, q. Today Esc is dropped, so Ins turns Insert off, q overwrites the x, and the result is "qy". Under the new lines Esc ends the first edit, and the buffer must still be "xy" byte for byte. The next edit starts with the shift flags at 0x00, and q, now the first key of its edit, replaces the whole text and gives "q".

The guard check needs a little care. The 600-byte buffer moves to `runSession`, because it must outlive a single edit, and it is filled with 0x7E once. The copy in `before` is still taken inside `checkEdit`, so each edit is compared with the buffer as it stood when that edit began. I pass the buffer as a reference to an array of `bufferSize` characters, so that `sizeof buffer` in the comparisons keeps meaning the whole array; a plain `char*` would silently shrink it to the size of a pointer.

Keys are pushed edit by edit, not all at the start. If an edit tries to read beyond its ending key, the fake throws `NoMoreKeys`, as it does today for the single edit. Pushing everything at once would instead let such a read take the next edit's first key and confuse the hook, which indexes `keys` by the number of reads.

What a run should pin down is what the target already checks, now per edit: the returned key, the stored or untouched text, the guard bytes, the blanked field, and the cell and cursor checks before each key. No check is loosened. An input kept from earlier fuzzing that contains ending keys will exercise a different sequence from now on, which is the purpose, and such inputs still decode without any conversion. The opening comment has to describe the sequence of edits, because its statement about how the edit ends would otherwise be false.

@@ -2,12 +2,15 @@
 //
 // The input chooses the field (display width, maximum length, place in the
 // window, allowed set), the caller's text, the Insert toggle and then the
-// keys; the edit always ends with Enter or Esc. Each time the editor waits
+// keys. A key that ends an edit starts the next one, in the same field and on
+// the text then in the caller's buffer; the last edit always ends with Enter
+// or Esc. Each time the editor waits
 // for a key the field must show what the display rule says for the model's
 // state, in the window's attribute, with the cursor in its column; the model
 // keeps the invariants (cursor within the text and never past M - 1, view
-// start within 0..M - W). At the end the key and the caller's text must be
-// right, and nothing past the caller's M + 1 bytes may be touched.
+// start within 0..M - W). At the end of each edit the key and the caller's
+// text must be right, and nothing past the caller's M + 1 bytes may be
+// touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,16 @@
 
 const char* const allowedSets[] = {"all", "DdWw Ii", "0123456789", "all"};
 
-int editOnce(const uint8_t* data, size_t size) {
+// What one input asks for: the field, the caller's first text and the keys.
+struct Session {
+    support::FieldEditorModel model;
+    uint16_t column;
+    uint16_t row;
+    std::string initial;
+    std::vector<std::vector<int>> edits;  // the keys of each edit, its ending key last
+};
+
+Session readSession(const uint8_t* data, size_t size) {
     support::FuzzInput in(data, size);
     support::FieldEditorModel model{};
     model.maxLength = in.byte() % 255 + 1;
@@ -69,25 +81,34 @@
         uint8_t c = in.byte();
         initial.push_back(static_cast<char>(c == 0 ? ' ' : c));
     }
-    std::vector<int> keys;
-    while (in.left() >= 2 && keys.size() < 2000) {
+    std::vector<std::vector<int>> edits(1);
+    size_t keyCount = 0;
+    while (in.left() >= 2 && keyCount < 2000) {
         uint8_t a = in.byte();
         int key = keyFrom(a, in.byte());
-        if (support::FieldEditorModel::endsEdit(key)) continue;  // only the last key ends the edit
-        keys.push_back(key);
+        edits.back().push_back(key);
+        ++keyCount;
+        if (support::FieldEditorModel::endsEdit(key)) edits.emplace_back();
     }
-    int lastKey = (size & 1) ? keyEsc : keyEnter;
-    keys.push_back(lastKey);
+    edits.back().push_back((size & 1) ? keyEsc : keyEnter);
+    return {model, column, row, initial, edits};
+}
 
-    pc::fake::reset();
+// Room for the longest text and a guard after it.
+const size_t bufferSize = 600;
+
+// One edit of the field, checked at every key. It starts on the text in the
+// caller's buffer and leaves there the text for the next edit; of the model's
+// state only the Insert toggle lives on from the edit before.
+void checkEdit(Window* window, support::FieldEditorModel& model, uint16_t column, uint16_t row,
+               const std::vector<int>& keys, char (&buffer)[bufferSize]) {
+    const int lastKey = keys.back();
     pc::fake::setShiftFlags(model.insert ? 0x80 : 0x00);
-    base::screenModuleInit();
-    window::windowModuleInit();
-    Window* window = new Window(1, 3, 80, 9, 0x17, 0x17, frameSingle, String(""), 0);
-    window->show();
     for (int k : keys) pc::fake::pushKeyCode(k);
 
-    model.text = initial.substr(0, static_cast<size_t>(model.maxLength));
+    model.text = std::string(buffer).substr(0, static_cast<size_t>(model.maxLength));
+    model.pos = model.first = 0;
+    model.firstKey = true;
     size_t pressed = 0;
     pc::fake::onKeyRead([&] {
         if (pressed > 0) model.apply(keys[pressed - 1]);
@@ -107,10 +128,6 @@
         if (pc::fake::cursorRow() != window->row + row - 2) fail("cursor row");
     });
 
-    // The caller's buffer: the text, then a guard that must stay as it was.
-    char buffer[600];
-    std::memset(buffer, 0x7E, sizeof buffer);
-    std::memcpy(buffer, initial.c_str(), initial.size() + 1);
     char before[sizeof buffer];
     std::memcpy(before, buffer, sizeof buffer);
 
@@ -131,6 +148,23 @@
         if (pc::fake::charAt(static_cast<uint16_t>(window->col + column + i - 1),
                              static_cast<uint16_t>(window->row + row - 1)) != ' ')
             fail("field not blanked at the end");
+}
+
+int runSession(const uint8_t* data, size_t size) {
+    Session session = readSession(data, size);
+
+    pc::fake::reset();
+    base::screenModuleInit();
+    window::windowModuleInit();
+    Window* window = new Window(1, 3, 80, 9, 0x17, 0x17, frameSingle, String(""), 0);
+    window->show();
+
+    // The caller's buffer: the text, then a guard that must stay as it was.
+    char buffer[bufferSize];
+    std::memset(buffer, 0x7E, sizeof buffer);
+    std::memcpy(buffer, session.initial.c_str(), session.initial.size() + 1);
+    for (const std::vector<int>& keys : session.edits)
+        checkEdit(window, session.model, session.column, session.row, keys, buffer);
 
     delete window;
     window::windowModuleFini();
@@ -142,5 +176,5 @@
 }  // namespace input
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return input::editOnce(data, size);
+    return input::runSession(data, size);
 }
